When a check fails in these conversion tests, the report often does not say enough to find the fault. The comparison with the longer route runs many texts and numbers of places in one slot, yet a failure names neither. Failed amount comparisons print no readable amounts. A wrong value or flag hides the message boxes that were shown. The round trips do not tell what database text lay in between. Make failures in these four slots report that information. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks in this class are sound, but their failure reports are thin. QCOMPARE, QTEST and QVERIFY return from the slot at the first difference, so a report holds only what that one macro can print. In four slots that is not enough to see which input went wrong or what the conversion did with it.

The clearest case is the loop that compares curCurrencyBAS_MEM with the long way. It runs inside one slot without data rows, so Qt Test has no row name to print, and the comparison is between two raw() counts of ten-thousandths. Take the text "922337203685476.99995" at 4 places, and suppose the one-pass reading dropped the fifth decimal. The present lines report 9223372036854769999 against 9223372036854770000, and leave me to guess which text and which value of decimales produced them.

The slot that tests curCurrencyBAS_MEM row by row has the row name, but it compares two runtime::Currency values directly. Currency declares no text form for Qt Test, and I know of no toString overload for it in the test support headers, so the failure says that the values differ without showing them. For "1234.567" at 2 places, a result of 1234.56 instead of 1234.57 is reported with neither number. The same holds for the amount comparison in idaYVuelta.

The third weakness is the order of the checks. Both slots with a mensajes column compare the result first, then the flag, and the boxes last. If a conversion wrongly refuses a value, the result is usually wrong as well, so the slot returns before the boxes are compared. The box text is the conversion's own explanation of the failure, and it is exactly what the report lacks. Even when the comparison of the lists is reached, lists of different lengths probably yield just their sizes.

I want to keep every macro as it is and add the context beside it. A scope guard fits this, because it runs on the early return that a failed macro makes as well as on the normal exit. Inside it, QTest::currentTestFailed() tells the two apart, so a passing row prints nothing. The guard has to be created after the recorder and the values it reads. Locals are destroyed in reverse order, so the recorder still holds its boxes when the guard runs.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE prints for plain types, and depending on the Qt version the message could be built on every pass of the loop, even when the check holds. I also considered giving Currency a toString overload in this file. It would cover the amounts alone, and other test files in the same executable may instantiate the same Qt Test templates without it, so the definitions would disagree between translation units. A small private function that prints an amount with toPlainString(), its flag and its boxes avoids both problems.

In the loop, the guard belongs inside the inner body, where t, decimales and both readings are in scope. The boxes of the short way can be read from the recorder at that point, because a failed comparison leaves before the final clear(). After a successful pass the recorder is already empty, but the guard then returns without reading it. With the example above, the raw comparison still fails first, and the report then adds the text, the 4 places, the amount 922337203685477 for the long way and 922337203685476.9999 for the one pass, each with its flag and boxes.

idaYVuelta needs a little more. It nests the writing call inside the reading call for the smallest int and for the leap day, so a failure shows only the end of the trip and not which half broke. Naming the two database texts lets the guard print them beside the text of the amount. If the date came back empty, an empty database text would point to strFechaMEM_BAS, while "2004-02-29" would point to strStringBAS_MEM. Both texts are then produced before the amount is checked. As far as I can tell that is harmless, since these conversions should keep no state between calls, and the reads are still checked in the same order.

The remark about writing the smallest int as a subtraction has to move with the expression it explains. The flag in that slot must still start at false, so that QVERIFY(ok) passes only if the reading sets it. The remarks about the recorder being cleared in the loop remain true, since neither clear() call moves.

No new data row is needed, because no conversion is expected to behave differently. What must hold is that each comparison keeps its operands and its order, and that a clean run stays as quiet as before. The extra output itself can be checked by temporarily altering one expected value in each of the four slots and reading the report; I would not leave a deliberately failing case behind for that. The two Qt headers for the guard and the debug stream are the only new includes.

@@ -14,6 +14,8 @@
 #include "common/FuncConversionYColecciones.h"
 #include "runtime/Date.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace common::FuncConversionBaseDatos;
@@ -26,6 +28,15 @@
 class tst_FuncConversionBaseDatos : public QObject
 {
     Q_OBJECT
+
+private:
+    // Prints one reading of an amount for the report of a failed check: the amount in plain digits,
+    // the flag and the boxes. Qt Test has no text for a Currency, so it cannot show one itself.
+    static void mostrarLectura(const char *nombre, runtime::Currency leido, bool ok,
+                               const QStringList &vistas)
+    {
+        qInfo() << nombre << leido.toPlainString() << "flag" << ok << "boxes" << vistas;
+    }
 
 private Q_SLOTS:
     void strMEM_BAS_data()
@@ -79,6 +90,11 @@
         // The flag starts at the opposite of the expected result, so a conversion that leaves it
         // untouched fails the row.
         bool ok = !mensajes.isEmpty();
+        // The boxes are compared last, so a wrong text or flag would leave them out of the report.
+        const auto informe = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "flag" << ok << "boxes" << cajas(*rec);
+        });
         QTEST(common::FuncConversionBaseDatos::strMEM_BAS(valor, longitud, &ok), "esperado");
         QCOMPARE(ok, mensajes.isEmpty());
         QCOMPARE(cajas(*rec), mensajes);
@@ -164,10 +180,17 @@
         QFETCH(QStringList, mensajes);
         platform::ScopedMessageRecorder rec;
         bool ok = !mensajes.isEmpty();
+        const runtime::Currency leido =
+            common::FuncConversionBaseDatos::curCurrencyBAS_MEM(texto, decimales, &ok);
+        const auto informe = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            mostrarLectura("expected:", importe(esperado), mensajes.isEmpty(), mensajes);
+            mostrarLectura("read:", leido, ok, cajas(*rec));
+        });
         // The expected text is parsed too, so amounts are compared by value and trailing zeros do
         // not matter.
-        QCOMPARE(common::FuncConversionBaseDatos::curCurrencyBAS_MEM(texto, decimales, &ok),
-                 importe(esperado));
+        QCOMPARE(leido, importe(esperado));
         QCOMPARE(ok, mensajes.isEmpty());
         QCOMPARE(cajas(*rec), mensajes);
     }
@@ -214,9 +237,17 @@
                 const QStringList cajasLargo = cajas(*rec);
                 rec->clear();
                 bool ok = true;
-                QCOMPARE(
-                    common::FuncConversionBaseDatos::curCurrencyBAS_MEM(t, decimales, &ok).raw(),
-                    esperado.raw());
+                const runtime::Currency leido =
+                    common::FuncConversionBaseDatos::curCurrencyBAS_MEM(t, decimales, &ok);
+                // This slot has no rows, so a failure has to name its text and places itself.
+                const auto informe = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qInfo() << "text" << t << "places" << decimales;
+                    mostrarLectura("long way:", esperado, okLargo, cajasLargo);
+                    mostrarLectura("one pass:", leido, ok, cajas(*rec));
+                });
+                QCOMPARE(leido.raw(), esperado.raw());
                 QCOMPARE(ok, okLargo);
                 QCOMPARE(cajas(*rec), cajasLargo);
                 rec->clear();
@@ -308,16 +339,25 @@
         QFETCH(int, decimales);
         namespace B = common::FuncConversionBaseDatos;
         const QString base = B::strMEM_BAS(Variant(importe(valor)), decimales);
+        // The smallest int is written as a subtraction because 2147483648 does not fit an int
+        // before the minus is applied.
+        const QString baseEntero = B::strMEM_BAS(Variant(-2147483647 - 1), 0);
+        const QString baseFecha = B::strFechaMEM_BAS(QStringLiteral("29-02-2004"));
         // Starts false, so the check below passes only if the reading sets it.
         bool ok = false;
-        QCOMPARE(B::curCurrencyBAS_MEM(base, decimales, &ok), importe(valor));
+        const runtime::Currency vuelta = B::curCurrencyBAS_MEM(base, decimales, &ok);
+        // Only the end of each trip is checked, so the database texts tell which half went wrong.
+        const auto informe = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "amount written" << base << "read" << vuelta.toPlainString() << "flag" << ok;
+            qInfo() << "int written" << baseEntero << "date written" << baseFecha;
+        });
+        QCOMPARE(vuelta, importe(valor));
         QVERIFY(ok);
-        // The smallest int is written as a subtraction because 2147483648 does not fit an int
-        // before the minus is applied.
-        QCOMPARE(B::lngLongBAS_MEM(B::strMEM_BAS(Variant(-2147483647 - 1), 0), 0), -2147483647 - 1);
+        QCOMPARE(B::lngLongBAS_MEM(baseEntero, 0), -2147483647 - 1);
         // A leap day goes out as 2004-02-29, and the FEC format brings it back day first.
-        QCOMPARE(B::strStringBAS_MEM(B::strFechaMEM_BAS(QStringLiteral("29-02-2004")), 0,
-                                     QStringLiteral("FEC")),
+        QCOMPARE(B::strStringBAS_MEM(baseFecha, 0, QStringLiteral("FEC")),
                  QStringLiteral("29-02-2004"));
     }
 };
